When recording the demo user's lost orders fails, the error output does not say why. A log that never lists the orders reads the same as one that lists none, and a request that times out or cannot connect ends in a message with nothing after the colon. Make each failure state its cause: no listing in time, an empty listing, a failed or missing reply, or a reply that does not report success. An empty listing should also fail at once instead of after five seconds. What counts as recorded must stay the same.

The bench caller only receives a bool from recordLostOrders, so the text on the error output is the only explanation anyone gets when the demo user's rows are not recorded. Today there are two such texts, and each covers several different situations. Someone who reads one of them still has to find out whether the sandbox was slow, had nothing to offer, was unreachable or actually refused the form.

The first loss of information is in listedIn. It takes whatever SandboxProcess::logLine returns, cuts off the prefix and splits the rest. logLine returns an empty string while no matching line exists, and cutting an empty string gives an empty list. A line that is present but names no orders also gives an empty list. From there on, lostOrders and recordLostOrders cannot tell the two cases apart, and both end in "the sandbox named no lost orders".

That confusion also costs time. The loop in lostOrders runs while the list is empty, so a line that names nothing keeps it polling until the 5000 ms deadline expires. The header of SandboxProcess says that logLine returns the first whole line with the prefix. Once such a line is there, later reads of the same growing log give the same line, so the remaining wait cannot find any orders.

The second loss is in post. If the ten-second timer quits the loop first, the function returns an empty QByteArray. If the connection is refused, the reply does finish, but readAll probably has nothing to give, and neither error() nor errorString() is consulted. In both cases recordLostOrders parses an empty body, reads success as 0 and prints "the sandbox did not record the orders: " with nothing after the colon.

For the log I make absence explicit in the type: listedIn and lostOrders return std::optional<QStringList>, where no value means that the line is not there yet and an empty list means that it names no orders. Asking logLine a second time in recordLostOrders would also separate the cases, but the log could gain the line between the two reads, and the loop would still wait the full five seconds on an empty listing. With the optional, the loop condition is simply that there is no value yet, which is what the polling is for.

For the request, post returns a small struct, Answer, with the body and a failure text. The failure is Qt's errorString when the finished reply has an error, or a text with the time limit when the reply never finished. Printing inside post would be shorter, but an HTTP error status can still come with a body, and that body should appear in the same message. Keeping both parts together lets one function, causeOf, choose the wording. The ten seconds become a named constant, because the timer and the message now both need the same number.

The judgement itself must not change. A finished reply with an error status is judged by its body today, so a body whose success is 1 counts even then. I therefore keep the check on success first and look at the failure text only after it has refused the answer. Testing error() before the body would be the more usual order, but it would turn some results that are accepted now into refusals, and nothing here asks for that.

Take a log whose matching line has nothing after the prefix. At present listedIn gives an empty list, the loop sleeps 20 ms at a time until five seconds are over, and the message says that the sandbox named no lost orders. With the optional, the first read already yields a value, the loop body never runs, and the same message appears immediately. If the line is missing altogether, the wait remains 5000 ms, but the message then says that the log did not list the lost orders within that time.

On the reply side, a body of {"success":0} is printed today directly after the colon. Afterwards it is preceded by the statement that the reply's success is not the number 1. I say "the number" on purpose: toInt gives 0 for a JSON text, so {"success":"1"} is refused as well, and a message that only said "not 1" would puzzle the reader. A request that gets no answer prints "no reply within 10000 ms" where there is currently nothing.

Two smaller cases need their own wording. A finished reply can have no error and still have an empty body, so causeOf says that the reply is empty. A body that is not a JSON object, such as an HTML page or a JSON list, is reported as such, followed by the body. I keep all these texts as QByteArray, so the sandbox's bytes reach the error output as they do now, without a detour through QString.

A test should pin down that an empty listing returns false without waiting for the deadline, and that a missing line still waits and gets the different message. It should also check that a success of 1 returns true even when the reply has an error status. The caller in the tap bench needs no change, since the signature of recordLostOrders and the meaning of its result are the same. The comments that describe the polling and the empty body have to follow the code, and so does the summary at the top.

@@ -2,7 +2,9 @@
  * Reads the sandbox's lost orders from its log, polling while the line may not be written yet,
  * then posts them as one signed form for the demo user and judges the sandbox's JSON reply by its
  * success field. Each step blocks: the poll sleeps the thread, and the post runs a local event
- * loop until the reply ends or ten seconds pass.
+ * loop until the reply ends or ten seconds pass. A failure is said with its cause on the error
+ * output: no line in the log, a line without orders, a request that failed, or a reply that does
+ * not report success.
  */
 #include "tap/DemoOrders.h"
 
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace DemoOrders {
 
@@ -29,23 +32,26 @@
 
 constexpr int kListedTimeoutMs = 5000;
 constexpr int kPollMs = 20;
+constexpr int kReplyTimeoutMs = 10000;
 
-QStringList listedIn(const QString& sandboxDataDir)
+// The orders that the log names; no value while the line is not there yet.
+std::optional<QStringList> listedIn(const QString& sandboxDataDir)
 {
+    const QString line = SandboxProcess::logLine(sandboxDataDir, kListed);
+    if (line.isEmpty())
+        return std::nullopt;
     // Takes what follows the prefix in the logged line and splits it on comma and space, dropping
     // empty pieces, so a line that names no orders gives an empty list.
-    return SandboxProcess::logLine(sandboxDataDir, kListed)
-        .mid(kListed.size())
-        .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    return line.mid(kListed.size()).split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
 // The sandbox writes its log a turn of its event loop after each line, so the line may come late.
-QStringList lostOrders(const QString& sandboxDataDir)
+std::optional<QStringList> lostOrders(const QString& sandboxDataDir)
 {
-    QStringList orders = listedIn(sandboxDataDir);
-    // Polls every 20 ms for up to five seconds, about 250 reads, and stops as soon as a read names
-    // any order.
-    for (const QDeadlineTimer deadline(kListedTimeoutMs); orders.isEmpty() && !deadline.hasExpired();) {
+    std::optional<QStringList> orders = listedIn(sandboxDataDir);
+    // Polls every 20 ms for up to five seconds, about 250 reads, and stops as soon as a read finds
+    // the line. A line that names no orders ends the wait too: later reads would give the same one.
+    for (const QDeadlineTimer deadline(kListedTimeoutMs); !orders && !deadline.hasExpired();) {
         QThread::msleep(kPollMs);
         orders = listedIn(sandboxDataDir);
     }
@@ -60,8 +66,15 @@
     return HttpClient::formEncode(pairs);
 }
 
-// The reply's body, once it is in (empty after ten seconds).
-QByteArray post(const QString& url, const QByteArray& form)
+// What a request brought: the reply's body, and why the request failed (empty when it did not).
+struct Answer
+{
+    QByteArray body;
+    QByteArray failure;
+};
+
+// The answer, once the reply is in (a failure without a body after ten seconds).
+Answer post(const QString& url, const QByteArray& form)
 {
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(url)};
@@ -72,18 +85,43 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Whichever comes first, the reply's end or the ten-second timer, quits the loop; an
     // unfinished reply then gives an empty body, so the caller sees no success.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
+    Answer answer;
+    if (reply->isFinished()) {
+        // An error status may still come with a body, so both are kept.
+        answer.body = reply->readAll();
+        if (reply->error() != QNetworkReply::NoError)
+            answer.failure = reply->errorString().toUtf8();
+    } else {
+        answer.failure = "no reply within " + QByteArray::number(kReplyTimeoutMs) + " ms";
+    }
     reply->deleteLater();
-    return body;
+    return answer;
+}
+
+// Why an answer without a success of 1 is refused, followed by its body where there is one.
+QByteArray causeOf(const Answer& answer, const QJsonDocument& json)
+{
+    if (answer.body.isEmpty())
+        return answer.failure.isEmpty() ? QByteArrayLiteral("the reply is empty") : answer.failure;
+    if (!answer.failure.isEmpty())
+        return answer.failure + ": " + answer.body;
+    if (!json.isObject())
+        return "the reply is not a JSON object: " + answer.body;
+    return "the reply's success is not the number 1: " + answer.body;
 }
 } // namespace
 
 bool recordLostOrders(const QString& sandboxDataDir, const QString& baseUrl)
 {
-    const QStringList orders = lostOrders(sandboxDataDir);
-    if (orders.isEmpty()) {
+    const std::optional<QStringList> orders = lostOrders(sandboxDataDir);
+    if (!orders) {
+        std::fprintf(stderr, "the sandbox's log did not list the lost orders within %d ms\n",
+                     kListedTimeoutMs);
+        return false;
+    }
+    if (orders->isEmpty()) {
         std::fprintf(stderr, "the sandbox named no lost orders\n");
         return false;
     }
@@ -93,15 +131,17 @@
     // and 12 give "(11,12)".
     const QVariantMap fields =
         Times::signedFields({{QStringLiteral("token"), DemoUser::kToken},
-                             {QStringLiteral("oid"), QStringLiteral("(%1)").arg(orders.join(u','))}});
-    const QByteArray body =
+                             {QStringLiteral("oid"), QStringLiteral("(%1)").arg(orders->join(u','))}});
+    const Answer answer =
         post(baseUrl + QStringLiteral("mod=appapi&act=tborder&ctrl=record"), formOf(fields));
-    const QJsonValue success = QJsonDocument::fromJson(body).object().value(QStringLiteral("success"));
+    const QJsonDocument json = QJsonDocument::fromJson(answer.body);
+    const QJsonValue success = json.object().value(QStringLiteral("success"));
     // Only a success value of 1 counts; a missing field or a body that is not JSON reads as 0 and
     // is refused.
     if (success.toInt() == 1)
         return true;
-    std::fprintf(stderr, "the sandbox did not record the orders: %s\n", body.constData());
+    const QByteArray cause = causeOf(answer, json);
+    std::fprintf(stderr, "the sandbox did not record the orders: %s\n", cause.constData());
     return false;
 }
 
